No terminal test covers a key that arrives during a wait with a time limit while an earlier key is still unread. A test should pin down that the new key cuts the wait short and that both keys stay unread in typing order, so that typed-ahead input is not lost.

The comment at the top promises two things: a key that goes down during the wait ends it, and keys typed earlier do not count. The check that ends in `FULL WAIT, 1 waiting` sends only `x`, before the wait, and expects the full duration. An implementation that ignored the keyboard altogether once a key was waiting would still satisfy that check. The combination of the two promises is therefore the case worth pinning down.

I want a child that first sees `x` in its queue, then announces itself and calls `wait_for_key_or_time(60)`, during which the test sends `k`. `wait_for_more_than` takes a count, so the wait probably compares against the number of bytes present at its start: one byte for `x`, two once `k` arrives. Draining standard input afterwards shows more than a count would, because `[xk` proves both that the keys survived and that they kept their order. The descriptor has to be set to `O_NONBLOCK` first, otherwise the drain would block once the queue is empty.

There is one race. The child prints `WAITING` just before the call, so `k` may land before the wait has taken its count and then be treated as an earlier key. If nothing follows within 2 seconds, the test sends a second `k`. The unread bytes are then `xkk`, so I match the prefix `UNREAD [xk` and leave out the closing bracket. The 60-second limit is well above those 2 seconds plus the default 10-second timeout of `read_until_contains`, so a wait that merely runs out cannot pass as one ended by a key.

I prefer this to measuring the elapsed time in the child, since an upper bound in milliseconds could fail on a loaded machine. The opening comment should also say that the earlier keys stay unread ahead of the new one, because the tests now hold the wait to that. The program itself needs no change: `console_wait.h` already documents that keys other than Ctrl-C and Ctrl-D stay.

@@ -1,6 +1,6 @@
 // The timed wait on the keyboard of a real (pseudo-)terminal: a key that
 // goes down during the wait ends it and stays unread; keys typed earlier do
-// not count.
+// not count, and stay unread ahead of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -80,5 +80,27 @@
   EXPECT_NE(child.output().find("FULL WAIT, 1 waiting"), std::string::npos) << child.output();
 }
 
+TEST(TerminalWaitTest, AKeyDuringATimedWaitEndsItEarlyAndEarlierKeysStayUnread) {
+  PtyProcess child([] {
+    PosixKeyboard keys;
+    set_keyboard(&keys);
+    say("READY");
+    while (keys.waiting() == 0) ::usleep(1000);
+    say("WAITING");
+    wait_for_key_or_time(60);  // far longer than the test waits for the output
+    ::fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
+    say("UNREAD [" + drain(STDIN_FILENO) + "]");
+    return 0;
+  });
+  ASSERT_TRUE(child.read_until_contains("READY")) << child.output();
+  child.send("x");
+  ASSERT_TRUE(child.read_until_contains("WAITING")) << child.output();
+  child.send("k");
+  // Had this key come before the wait took its count, another one ends it.
+  if (!child.read_until_contains("UNREAD [", 2s)) child.send("k");
+  EXPECT_TRUE(child.read_until_contains("UNREAD [xk")) << child.output();
+  EXPECT_EQ(child.wait(), 0);
+}
+
 }  // namespace
 }  // namespace osplotm
